In a wide terminal, the live table gives all the spare width to the file name, although the pipeline counts more per session than the table shows. Pauses, stops for late frames, sampling rate changes, lost samples, the lowest and highest error and the longest render time stay hidden, and these help to explain bad sound.

Show them as further columns on the right, in that order, as the window has room, in the session lines and in the line for all sessions. Names must keep at least 32 places beside them. Windows of up to 104 columns must look as they do now.

FormatLiveTable computes `used` as NumberWidth + 1 + FiguresWidth, which is 2 + 1 + 64 = 67 places. Whatever the window has beyond that goes into `nameWidth`. The figures are therefore the same in a window of 80 columns and in one of 200, and only the name field grows. Beyond a certain width that field is mostly blanks.

Meanwhile SessionStatistics_t holds figures that FormatFigures leaves out. It has `pauses`, `lateStops`, `rateChanges` and `lostSamples`, and its two distributions also know their exact extremes. FormatFigures prints starts, failures, late jobs, jumps, losses and small gaps, then the mean render time. Someone who sees one loss cannot tell whether it was ten samples or a whole second.

A window of 120 columns shows the waste. The line may use 119 places, so the name gets 119 − 67 = 52 of them. For a session with two loss episodes and 48000 lost samples, the table says 2 under "loss" and gives no hint of the amount. If playback also stopped three times because of late frames, that number does not appear at all.

I cannot simply lengthen the fixed set of figures. The comment on FiguresWidth says that a window of 80 columns leaves exactly MinNameWidth for the name. Any additional field would therefore be cut off at the right edge of that window or would push the name below its minimum. The additional columns have to depend on the width, and in an ordinary window they must be absent altogether.

The signature of FormatLiveTable already takes `columns`, so the width itself can decide and no caller needs a new argument. The live view passes its window size and prints the lines it gets back, so it benefits without being touched. A separate option would need a change in the interface, and it would ask the user for something that the program can work out itself.

I describe the additional columns in one array, ExtraColumns, where each entry has a heading, a width and a function that makes the text. The alternative is a second long expression like the return statement of FormatFigures, plus a matching heading literal and a matching width constant. That works for a fixed set, but here the number of columns varies, so three parallel descriptions would each need the same conditions. With the array, heading and figures come from the same entries and cannot drift apart.

CountExtraColumns decides how many entries fit. It starts with 2 + 1 + 32 + 64 = 99 places, where 32 is the new ExtraNameWidth, and adds one space and the field width for each column. It stops at the first column that does not fit, even if a narrower one later in the array would. That way a growing window only ever adds columns on the right, and a given column always has the same neighbours to its left.

The first column needs 99 + 5 = 104 places, which means a window of 105 columns, because one column is always left unused. The four counters together need 119 places, so they all appear at exactly 120 columns. The lowest error follows at 128 columns, the highest at 136, and the longest render time at 142. I put the counters first because they are narrow and because they say most directly what went wrong.

In the window of 120 columns the new code gets a count of 4, and the additional heading is " paus stop rate lost", 20 places long. `used` becomes 87 and the name gets 32 places, so the line is still 119 places wide. The session from above now ends with 0 under "paus", 3 under "stop", 0 under "rate" and 48k under "lost", provided it had no pauses and no rate changes. In a window of 80 columns the first column would need 104 places and only 79 are there. The count is then 0, the additional heading is empty, `used` stays at 67 and the name keeps its 12 places.

The price is that a name longer than 32 characters can now be cut in a window where it used to fit, for example one of 40 characters at 120 columns. I considered measuring the longest current name and giving the columns only what is left. The columns would then come and go whenever a session with a long name opens or closes, which is irritating in a table that is redrawn all the time. A fixed minimum keeps the layout dependent on the window alone, and 32 places are still far more than the 12 that a name gets at 80 columns.

The alignment relies on no field being wider than its heading, because `used` takes the size of the additional heading as the width of all additional fields. FormatNumber is called with the same limit of 7 that the error column already uses. FormatShort probably never returns more than four characters, since even its last resort is ">1T". The headings are plain ASCII, so their size in bytes equals their number of places.

The render time needs a little care. The present code divides the mean by NanoSecPerMicroSec and rounds with std::llround before it calls FormatShort. If the maximum were truncated by integer division instead, jobs that all take 1999 ns would show a mean of 2 and a maximum of 1, which looks like a mistake. I move the conversion into FormatMicroSec and use it for both. The mean goes through the same division and rounding as before, so its text does not change.

The line for all sessions needs the same columns, otherwise it would end short of the heading. GetAll goes through Media::Merge, which is documented to add up what the sessions counted, so the counters there are totals. The extremes should be those of all sessions, because merging two distributions is described as if everything had been added to one. I keep the merged statistics in a local variable, so that they are not computed twice for the two halves of the line. The comment at the head of the file should mention the wide window too, and the description at the declaration in the header, which lists the columns, deserves a sentence of its own later.

A test should pin down the thresholds: the heading at 104 columns still ends with "us", at 105 it ends with "paus", at 120 with "lost" and at 142 with "maxus". Another should set distinct values for the new figures and compare a complete session line, including a large sample count that is shortened to 48k. A third should use several sessions at 142 columns and check that heading, session lines and the line for all of them have the same length. The tests that exist for 80 and 90 columns should hold as they are, since no additional column fits there.

@@ -1,7 +1,8 @@
 /*
  * Formats pipeline statistics for the terminal. FormatLiveTable writes a heading, the sessions
- * furthest out of time and a line of all of them merged. FormatStreamTable aligns extra stream
- * rows, and FormatLiveLine gives a one-line summary. Every table line is built from fixed-width
+ * furthest out of time and a line of all of them merged; a wide window gets extra columns of
+ * figures on the right. FormatStreamTable aligns extra stream rows, and FormatLiveLine gives a
+ * one-line summary. Every table line is built from fixed-width
  * fields and then passed through FitName, which counts places by character rather than by byte, so
  * UTF-8 names line up and no line is wider than the window.
  */
@@ -29,6 +30,9 @@
 // MinNameWidth.
 constexpr std::size_t FiguresWidth = 64;
 constexpr std::size_t MinNameWidth = 12;
+/// What a name keeps before there is room for extra columns: a window of 104 columns has none of them, one
+/// of 105 has the first and one of 142 has all.
+constexpr std::size_t ExtraNameWidth = 32;
 constexpr std::size_t MinLines = 3;
 constexpr double BulkShare = 0.95;
 /// Characters up to here take one place each; of others nobody knows.
@@ -64,6 +68,11 @@
         unit *= 1'000;
     }
     return ">1T";
+}
+
+/// In microseconds, rounded to the nearest.
+std::string FormatMicroSec(double nanoSec) {
+    return FormatShort(static_cast<std::uint64_t>(std::llround(nanoSec / Listening::NanoSecPerMicroSec)));
 }
 
 /// The next character of UTF-8 text, whose place in it moves on; malformed bytes stand for themselves.
@@ -114,13 +123,77 @@
     // A missing trend, or a frequency of 0, shows as a dash.
     std::string const trend = session.trendPpm ? FormatNumber(*session.trendPpm, 6) : "-";
     std::string const frequency = session.frequencyHz == 0 ? "-" : std::to_string(session.frequencyHz);
-    double const renderMicroSec = session.renderTime.GetMeanNanoSec() / Listening::NanoSecPerMicroSec;
     return ' ' + PadLeft(FormatNumber(Listening::ToMilliSec(session.errorNanoSec), 7), 7) + ' ' +
            PadLeft(FormatNumber(Listening::ToMilliSec(GetBulkErrorNanoSec(session)), 6), 6) + ' ' +
            PadLeft(trend, 6) + ' ' + PadLeft(frequency, 5) + episodes(session.starts) +
            episodes(session.failures) + episodes(session.lateJobs) + episodes(session.jumps) +
            episodes(session.losses) + episodes(session.smallGaps) + ' ' +
-           PadLeft(FormatShort(static_cast<std::uint64_t>(std::llround(renderMicroSec))), 5);
+           PadLeft(FormatMicroSec(session.renderTime.GetMeanNanoSec()), 5);
+}
+
+/// A column that only a wide window has.
+struct ExtraColumn {
+    char const* heading;
+    /// Neither the heading nor what `format` returns is wider.
+    std::size_t width;
+    std::string (*format)(SessionStatistics_t const& session);
+};
+
+/// In the order in which a growing window gets them.
+ExtraColumn const ExtraColumns[] = {
+    // Times without a job, stops because of a late frame, and changes of the sampling rate.
+    {"paus", 4, [](SessionStatistics_t const& session) { return FormatShort(session.pauses.episodes); }},
+    {"stop", 4, [](SessionStatistics_t const& session) { return FormatShort(session.lateStops.episodes); }},
+    {"rate", 4, [](SessionStatistics_t const& session) { return FormatShort(session.rateChanges.episodes); }},
+    // Samples, where "loss" counts episodes.
+    {"lost", 4, [](SessionStatistics_t const& session) { return FormatShort(session.lostSamples); }},
+    // The extremes of the error in milliseconds: the earliest job and the latest.
+    {"min", 7,
+     [](SessionStatistics_t const& session) {
+         return FormatNumber(Listening::ToMilliSec(session.error.GetLeastNanoSec()), 7);
+     }},
+    {"max", 7,
+     [](SessionStatistics_t const& session) {
+         return FormatNumber(Listening::ToMilliSec(session.error.GetMostNanoSec()), 7);
+     }},
+    // The longest render time, where "us" is the mean.
+    {"maxus", 5,
+     [](SessionStatistics_t const& session) {
+         return FormatMicroSec(static_cast<double>(session.renderTime.GetMostNanoSec()));
+     }},
+};
+
+/// How many of `ExtraColumns` a line of `width` places has room for.
+std::size_t CountExtraColumns(std::size_t width) {
+    std::size_t count = 0;
+    std::size_t used = NumberWidth + 1 + ExtraNameWidth + FiguresWidth;
+    for (ExtraColumn const& column : ExtraColumns) {
+        used += 1 + column.width;
+        // A narrower column further on might still fit, but then the order would change with the window.
+        if (used > width) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Of the first `count` extra columns.
+std::string FormatExtraHeading(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ' + PadLeft(ExtraColumns[i].heading, ExtraColumns[i].width);
+    }
+    return text;
+}
+
+/// Likewise, as wide as their heading.
+std::string FormatExtraFigures(SessionStatistics_t const& session, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ' + PadLeft(ExtraColumns[i].format(session), ExtraColumns[i].width);
+    }
+    return text;
 }
 
 SessionStatistics_t GetAll(PipelineStatistics_t const& statistics) {
@@ -156,7 +229,10 @@
                                          std::size_t columns, std::size_t rows) {
     // One column is left unused; a window of 0 or 1 column still gets a width of 1.
     std::size_t const width = std::max<std::size_t>(columns, 2) - 1;
-    std::size_t const used = NumberWidth + 1 + FiguresWidth;
+    std::size_t const extras = CountExtraColumns(width);
+    std::string const extraHeading = FormatExtraHeading(extras);
+    // The extra figures of each line are as wide as their heading.
+    std::size_t const used = NumberWidth + 1 + FiguresWidth + extraHeading.size();
     // Names never get fewer than MinNameWidth places; add then cuts the whole line to width.
     std::size_t const nameWidth = std::max(MinNameWidth, width - std::min(width, used));
     std::vector<std::string> lines;
@@ -165,7 +241,7 @@
         // The name's characters may have two bytes; of a window too narrow for it the figures are cut.
         lines.push_back(FitName(text, width));
     };
-    add("#", "file", "   error    95%  trend    Hz strt fail late jump loss gaps    us");
+    add("#", "file", "   error    95%  trend    Hz strt fail late jump loss gaps    us" + extraHeading);
     // With 10 rows and 5 sessions, room is 9 and most is 9 - 1 - 1 = 7, so all five fit. Two rows
     // still give room 3, which leaves one session line besides the heading and the all line.
     std::size_t const room = std::max(MinLines, rows - std::min<std::size_t>(rows, 1));
@@ -174,10 +250,12 @@
     for (SessionStatistics_t const* const session : Choose(statistics.sessions, most)) {
         auto const name = names.find(session->session);
         add(std::to_string(session->session), name == names.end() ? "" : name->second,
-            FormatFigures(*session));
+            FormatFigures(*session) + FormatExtraFigures(*session, extras));
     }
     if (hasAll) {
-        add("", "all " + std::to_string(statistics.sessions.size()), FormatFigures(GetAll(statistics)));
+        SessionStatistics_t const all = GetAll(statistics);
+        add("", "all " + std::to_string(statistics.sessions.size()),
+            FormatFigures(all) + FormatExtraFigures(all, extras));
     }
     return lines;
 }
